When a check that virtual operations stand in consecutive table positions fails, the test output says only that the result is false. Some of these rows hold many operations. The longest has twenty-two, so whoever broke the order has to find the moved entry by hand. A failing row should name each operation that is out of place, give the position it has and the position it should have, and say so when an operation is not virtual at all. The operations and positions being checked must stay as they are, and this reporting needs a test of its own.

The tests pin the order of virtual operations because hosts call by position. Ten rows do this through EXPECT_TRUE around standInOrderFrom, which takes a first position and a list of member pointers. That helper returns a bool from a fold over slotOf comparisons, so the answer is right but all detail is lost. It also stops at the first mismatch, so even internally it never learns how the rest of the row stands.

For EXPECT_TRUE, a bool that is false prints the expression and "Actual: false". For the Agent row that means twenty-two member names and no hint which one is wrong. The person reading it needs three facts: which operation, where it stands, and where it should stand. The last two are known while the row is being compared, so for them this is purely a matter of carrying them to the assertion.

GoogleTest has the right vehicle in AssertionResult, a verdict with a message attached, which EXPECT_TRUE prints when the verdict is a failure. A local function, inOrderFrom, can return one. It gets the positions from slotsOf, which the file already has, and walks them with a counter that begins at the first position. Each entry must equal the counter, which is the same comparison as before, so no row becomes looser or stricter.

One alternative is to turn each row into EXPECT_EQ on slotsOf against a literal Slots list. This would print both lists of numbers, but the reader would still have to count along to match a number to a name. It would also replace "in this order from 2" with a list of running numbers that someone must type and maintain. The consecutive form says what is meant, so I keep it and improve only what it reports.

The names are the one thing a function cannot recover from a member pointer, because the value holds only a position or an address. The preprocessor does have them, as the argument text. A small macro, EXPECT_IN_ORDER_FROM, passes its arguments twice, once stringified and once as they are. Writing a string beside every pointer by hand would also work, but it would double every row and let a name drift away from its pointer.

Stringifying yields the whole row as one text, so inOrderFrom reads one name per member up to the next comma and skips the blanks before it. Splitting at commas is safe for the present rows, since the arguments are plain member pointers on aliases or simple variables. The overloads of TransformPoint already go through byPoint, byIndex, atAddress and atIndex, so their types, which do contain commas, never reach the macro. I note that restriction in a comment, because a static_cast with a comma in its type would shift the names after it, although the positions would still be compared correctly.

If the text ever held fewer names than there are members, the read would leave the name empty. The position would still be compared and the failure still reported, just without a label. With the macro this cannot happen, because both lists come from the same arguments, so I do not add a separate check for it.

Take GetTakeIndex and GetStartOffset, asked for from position 2. They stand at 2 and 4. Today the fold compares 2 with 2, then 4 with 3, and the output is "Actual: false". With the new function the first entry passes silently and the message is "&State::GetStartOffset is at 4, expected at 3", which points straight at a gap of one entry.

Now take SetStartOffset and GetStartOffset, in that order, from position 4. They stand at 5 and 4. Today the comparison ends at the first of them with the same bare false. The new message has two lines, one saying that SetStartOffset is at 5 and expected at 4, the other that GetStartOffset is at 4 and expected at 5. Seeing both lines makes it plain that the two were swapped, which is why I collect every mismatch rather than stop at the first.

There is a cost to collecting everything: an operation inserted near the start of a table pushes all later ones along, and each gets a line. I think that is still the better output, since a run of lines that are all off by one shows an insertion at the point where the run begins. The counter advances after every member whether it matched or not, so one wrong entry does not disturb the expected positions of the others.

An operation that has lost its virtual keyword deserves separate wording. slotOf gives -1 for it, and "is at -1" would send the reader to the helper to learn what that means. The message says "is not virtual" instead and still gives the expected position. Every real position is zero or more, so testing for a negative value is enough.

This reporting only shows itself when something is broken, so without its own test it could rot unnoticed. I add one that calls inOrderFrom directly with rows that are wrong on purpose and compares the exact message: the gap, the swap, and a plain member function of a local struct. In the gap case the correctly placed entry must be absent from the text, which comparing the whole message also proves. The state interface is a good subject because GetStartOffset is already confirmed at 4 by a real call just above.

The rows themselves keep their operations, their order and their first positions, and only the wrapper around them changes. The shorter prefix shifts the alignment, so the lines wrap differently. I do all ten rows together, because leaving some on the old form would mean that the quality of a failure depends on which interface broke.

With every row moved over, the using declaration for standInOrderFrom serves no purpose here and goes. The function itself stays in its helper header, where other tests may use it. The new code needs the string and string stream headers, and I include vector alongside them because Slots is built on it. What remains to be checked in a build is that no name in the namespaces the file opens collides with inOrderFrom, which is probably not the case.

@@ -1,6 +1,9 @@
 // The order of virtual operations and fields: hosts compiled elsewhere call by position.
 #include <cstddef>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/helpers/vtable_slot.h"
 #include "vexa/vexa.h"
@@ -8,7 +11,6 @@
 using namespace UxZel;
 using namespace Norvel::Vexa;
 using vexa::tests::slotOf;
-using vexa::tests::standInOrderFrom;
 
 namespace {
 
@@ -21,6 +23,32 @@
 Slots slotsOf(Members... members) {
   return {slotOf(members)...};
 }
+
+// Whether the members stand at consecutive positions from `expected` on. `row` is the same list as
+// text, separated by commas; a failure takes from it the name of each member that is out of place.
+template <class... Members>
+::testing::AssertionResult inOrderFrom(std::ptrdiff_t expected, const char* row,
+                                       Members... members) {
+  std::istringstream names(row);
+  std::ostringstream misplaced;
+  for (const std::ptrdiff_t slot : slotsOf(members...)) {
+    std::string name;
+    std::getline(names >> std::ws, name, ',');
+    if (slot != expected) {
+      misplaced << "\n  " << name
+                << (slot < 0 ? " is not virtual" : " is at " + std::to_string(slot))
+                << ", expected at " << expected;
+    }
+    ++expected;
+  }
+  if (misplaced.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << misplaced.str();
+}
+
+// Passes the members both as text and as values. An argument with a comma of its own would be split
+// in the text, so it goes through a variable first, as the overloads of TransformPoint do.
+#define EXPECT_IN_ORDER_FROM(first, ...) \
+  EXPECT_TRUE(inOrderFrom(first, #__VA_ARGS__, __VA_ARGS__))
 
 /// A table of functions that note their position, in the place of a host's object.
 int lastSlot = -1;
@@ -51,6 +79,30 @@
   // Both numbers agree only if slotOf counts positions the same way a real call does, which every
   // other test here relies on.
   EXPECT_EQ(slotOf(&IZelAnimationState::GetStartOffset), 4);
+}
+
+// A row that is out of order names each operation that is out of place, and no other.
+TEST(Abi, AMisplacedOperationIsNamed) {
+  using State = IZelAnimationState;
+  // GetTakeIndex stands at 2 as asked; GetStartOffset stands at 4, one entry too far.
+  const auto gap = inOrderFrom(2, "&State::GetTakeIndex, &State::GetStartOffset",
+                               &State::GetTakeIndex, &State::GetStartOffset);
+  EXPECT_FALSE(gap);
+  EXPECT_STREQ(gap.message(), "\n  &State::GetStartOffset is at 4, expected at 3");
+  // Two neighbours in the wrong order are both reported, not just the first.
+  const auto swapped = inOrderFrom(4, "&State::SetStartOffset, &State::GetStartOffset",
+                                   &State::SetStartOffset, &State::GetStartOffset);
+  EXPECT_FALSE(swapped);
+  EXPECT_STREQ(swapped.message(),
+               "\n  &State::SetStartOffset is at 5, expected at 4"
+               "\n  &State::GetStartOffset is at 4, expected at 5");
+  // An operation outside the table has no position to give.
+  struct Plain {
+    void call() {}
+  };
+  const auto plain = inOrderFrom(0, "&Plain::call", &Plain::call);
+  EXPECT_FALSE(plain);
+  EXPECT_STREQ(plain.message(), "\n  &Plain::call is not virtual, expected at 0");
 }
 
 // Only the listed members are pinned; gaps such as 9 to 13 for the key manager are entries that
@@ -83,9 +135,9 @@
   using Time = IZelTime;
   // The ten accessors of a time are given in the table order the host expects, each getter before
   // its setter, with 0 as the first position.
-  EXPECT_TRUE(standInOrderFrom(0, &Time::getMonth, &Time::setMonth, &Time::getDay, &Time::setDay,
-                               &Time::getHour, &Time::setHour, &Time::getMinute, &Time::setMinute,
-                               &Time::getYear, &Time::setYear));
+  EXPECT_IN_ORDER_FROM(0, &Time::getMonth, &Time::setMonth, &Time::getDay, &Time::setDay,
+                       &Time::getHour, &Time::setHour, &Time::getMinute, &Time::setMinute,
+                       &Time::getYear, &Time::setYear);
 }
 
 TEST(Abi, PathsAndInstancesOfTheHost) {
@@ -99,10 +151,10 @@
       (Slots{6, 7, 8, 9, 10}));
   using Point = IZelBezierPoint;
   // The point accessors begin at position 2, in get/set pairs.
-  EXPECT_TRUE(standInOrderFrom(2, &Point::GetPassagePoint, &Point::SetPassagePoint,
-                               &Point::GetBeforeControlOffset, &Point::SetBeforeControlOffset,
-                               &Point::GetAfterControlOffset, &Point::SetAfterControlOffset,
-                               &Point::GetTangentLocked, &Point::SetTangentLocked));
+  EXPECT_IN_ORDER_FROM(2, &Point::GetPassagePoint, &Point::SetPassagePoint,
+                       &Point::GetBeforeControlOffset, &Point::SetBeforeControlOffset,
+                       &Point::GetAfterControlOffset, &Point::SetAfterControlOffset,
+                       &Point::GetTangentLocked, &Point::SetTangentLocked);
   using Instance = IZelObjectInstance;
   // Fourteen instance members against fourteen positions; a shift anywhere in the host's table
   // changes a number here.
@@ -132,61 +184,62 @@
   Position (Mgr::*byIndex)(unsigned, unsigned, unsigned, Id) const = &Mgr::TransformPoint;
   // The manager's operations, from position 0 in this order, with the two TransformPoint overloads
   // last.
-  EXPECT_TRUE(standInOrderFrom(0, &Mgr::Delete, &Mgr::InterpolateValue,
-                               &Mgr::RegisterAnimatedObject, &Mgr::ManageAnimatedObjectInstance,
-                               &Mgr::GetCurrentDefinition, byPoint, byIndex));
+  EXPECT_IN_ORDER_FROM(0, &Mgr::Delete, &Mgr::InterpolateValue, &Mgr::RegisterAnimatedObject,
+                       &Mgr::ManageAnimatedObjectInstance, &Mgr::GetCurrentDefinition, byPoint,
+                       byIndex);
   using I = XIFrameCollector;
   // The collector has the same pair of overloads, without the UUID argument.
   Position (I::*atAddress)(const Position*, unsigned, unsigned) const = &I::TransformPoint;
   Position (I::*atIndex)(unsigned, unsigned, unsigned) const = &I::TransformPoint;
   // The collector's operations begin at position 2.
-  EXPECT_TRUE(standInOrderFrom(2, &I::AddTransformation, &I::SetGlobalTransformation,
-                               &I::GetGlobalTransformation, &I::GetTransformation, &I::AddLink,
-                               &I::GetVertexTransformation, atAddress, atIndex,
-                               &I::GetCurrentDefinition, &I::GetSize, &I::CreateTake));
+  EXPECT_IN_ORDER_FROM(2, &I::AddTransformation, &I::SetGlobalTransformation,
+                       &I::GetGlobalTransformation, &I::GetTransformation, &I::AddLink,
+                       &I::GetVertexTransformation, atAddress, atIndex, &I::GetCurrentDefinition,
+                       &I::GetSize, &I::CreateTake);
 }
 
 TEST(Abi, CurvesAndPaths) {
   using Line = XTLinearInterpolation<int, int, int>;
   // The accessors of a linear curve begin at position 2.
-  EXPECT_TRUE(standInOrderFrom(2, &Line::getStartTime, &Line::getEndTime, &Line::setStartTime,
-                               &Line::setEndTime, &Line::getStartValue, &Line::getEndValue,
-                               &Line::getCoeff, &Line::setStartValue, &Line::setEndValue,
-                               &Line::valueAt));
+  EXPECT_IN_ORDER_FROM(2, &Line::getStartTime, &Line::getEndTime, &Line::setStartTime,
+                       &Line::setEndTime, &Line::getStartValue, &Line::getEndValue, &Line::getCoeff,
+                       &Line::setStartValue, &Line::setEndValue, &Line::valueAt);
   using Sinus = XTSinusInterpolation<V3, V3, float>;
   // The value accessors of the sinus curve begin at 6, so its table holds more entries before them
   // than the linear one.
-  EXPECT_TRUE(standInOrderFrom(6, &Sinus::getStartValue, &Sinus::getEndValue, &Sinus::setStartValue,
-                               &Sinus::setEndValue, &Sinus::valueAt));
+  EXPECT_IN_ORDER_FROM(6, &Sinus::getStartValue, &Sinus::getEndValue, &Sinus::setStartValue,
+                       &Sinus::setEndValue, &Sinus::valueAt);
   using Dates = XCDateInterpolation;
-  EXPECT_TRUE(standInOrderFrom(2, &Dates::getStartTime, &Dates::getEndTime, &Dates::setStartTime,
-                               &Dates::setEndTime, &Dates::getStartValue, &Dates::getEndValue,
-                               &Dates::setStartValue, &Dates::setEndValue, &Dates::valueAt));
+  EXPECT_IN_ORDER_FROM(2, &Dates::getStartTime, &Dates::getEndTime, &Dates::setStartTime,
+                       &Dates::setEndTime, &Dates::getStartValue, &Dates::getEndValue,
+                       &Dates::setStartValue, &Dates::setEndValue, &Dates::valueAt);
   using Curve = XTBezierCurve<V3, V3, float>;
-  EXPECT_TRUE(standInOrderFrom(
-      2, &Curve::getStartValue, &Curve::getEndValue, &Curve::getStartControlPoint,
-      &Curve::getEndControlPoint, &Curve::setStartValue, &Curve::setEndValue,
-      &Curve::setStartControlPoint, &Curve::setEndControlPoint, &Curve::getLengthAproximation,
-      &Curve::getFirstCPLengthProportion, &Curve::getEndCPLengthProportion, &Curve::pointAt,
-      &Curve::directionAt, &Curve::subdivideCurve, &Curve::FindDistanceFromCoordinate));
+  EXPECT_IN_ORDER_FROM(2, &Curve::getStartValue, &Curve::getEndValue, &Curve::getStartControlPoint,
+                       &Curve::getEndControlPoint, &Curve::setStartValue, &Curve::setEndValue,
+                       &Curve::setStartControlPoint, &Curve::setEndControlPoint,
+                       &Curve::getLengthAproximation, &Curve::getFirstCPLengthProportion,
+                       &Curve::getEndCPLengthProportion, &Curve::pointAt, &Curve::directionAt,
+                       &Curve::subdivideCurve, &Curve::FindDistanceFromCoordinate);
   using Info = XTPathInfo<V3, V3, float>;
   // Path info starts at 0 and is given only getters; the agent below also starts at 0, with
   // setters between them, and ends with the pair that blocks and unblocks synchronization.
-  EXPECT_TRUE(standInOrderFrom(
-      0, &Info::PointsMgrExist, &Info::getNbBezierPoints, &Info::getPassagePointPositionAt,
-      &Info::getBeforeControlPointAt, &Info::getAfterControlPointAt, &Info::getToBeforeCtrlPtAt,
-      &Info::getToAfterCtrlPtAt, &Info::getAfterControlPointWeightAt,
-      &Info::getBeforeControlPointWeightAt, &Info::getTangentLockedAt, &Info::getPathClosed));
+  EXPECT_IN_ORDER_FROM(0, &Info::PointsMgrExist, &Info::getNbBezierPoints,
+                       &Info::getPassagePointPositionAt, &Info::getBeforeControlPointAt,
+                       &Info::getAfterControlPointAt, &Info::getToBeforeCtrlPtAt,
+                       &Info::getToAfterCtrlPtAt, &Info::getAfterControlPointWeightAt,
+                       &Info::getBeforeControlPointWeightAt, &Info::getTangentLockedAt,
+                       &Info::getPathClosed);
   using Agent = XTPathAgent<V3, V3, float>;
-  EXPECT_TRUE(standInOrderFrom(
-      0, &Agent::PointsMgrExist, &Agent::getNbBezierPoints, &Agent::addNewPointAt,
-      &Agent::removePointAt, &Agent::getPassagePointPositionAt, &Agent::setPassagePointPositionAt,
-      &Agent::getBeforeControlPointAt, &Agent::setBeforeControlPointAt,
-      &Agent::getAfterControlPointAt, &Agent::setAfterControlPointAt, &Agent::getToBeforeCtrlPtAt,
-      &Agent::setToBeforeCtrlPtAt, &Agent::getToAfterCtrlPtAt, &Agent::setToAfterCtrlPtAt,
-      &Agent::getAfterControlPointWeightAt, &Agent::getBeforeControlPointWeightAt,
-      &Agent::getTangentLockedAt, &Agent::setTangentLockedAt, &Agent::getPathClosed,
-      &Agent::setPathClosed, &Agent::BlockSynchronization, &Agent::UnBlockSynchronization));
+  EXPECT_IN_ORDER_FROM(0, &Agent::PointsMgrExist, &Agent::getNbBezierPoints, &Agent::addNewPointAt,
+                       &Agent::removePointAt, &Agent::getPassagePointPositionAt,
+                       &Agent::setPassagePointPositionAt, &Agent::getBeforeControlPointAt,
+                       &Agent::setBeforeControlPointAt, &Agent::getAfterControlPointAt,
+                       &Agent::setAfterControlPointAt, &Agent::getToBeforeCtrlPtAt,
+                       &Agent::setToBeforeCtrlPtAt, &Agent::getToAfterCtrlPtAt,
+                       &Agent::setToAfterCtrlPtAt, &Agent::getAfterControlPointWeightAt,
+                       &Agent::getBeforeControlPointWeightAt, &Agent::getTangentLockedAt,
+                       &Agent::setTangentLockedAt, &Agent::getPathClosed, &Agent::setPathClosed,
+                       &Agent::BlockSynchronization, &Agent::UnBlockSynchronization);
 }
 
 TEST(Abi, LayoutOfValues) {
